When a recorded text is cut at the edge of its visible rectangle, the SVG writer judges a combining mark separately from the character it belongs to. An "e" followed by a combining acute loses the accent when the "e" ends exactly at the right edge. At the left edge, the accent can stay behind although its "e" is gone. A leading space that carries a mark is dropped from under it.

A character and its marks should be kept or left out together, so that exported labels read as recorded. Recorded positions must stay as they are.

VisibleGlyphs walks op.Text one character at a time, treating only a surrogate pair as a unit, and gives each TGlyph its own X and Advance. The test for outside then runs on each glyph alone: it is dropped when g.X is at or beyond visible.right(), or when g.X plus its advance, taken as at least 1, does not pass visible.left(). That works for characters that stand by themselves. A combining mark does not: it usually has an advance of 0 and its recorded position is the end of its base character, so the two can get different answers.

Take the text "e" plus U+0301 at x 10 with advances 8 and 0, and a visible rectangle from 10 to 18. Today "e" has X 10 and stays, while the mark has X 18, which is not less than visible.right(), so it is dropped and the reader sees a plain "e". With the mark counted as part of its base there is one glyph with X 10 and Advance 8. It passes the test, and the positions written are 10 and 18.

The left edge fails the other way. With "e", U+0301, "a", advances 8, 0, 8 and a visible rectangle starting at 18, "e" ends at 18 and is dropped. The mark has X 18 and counts as one unit wide, so it reaches 19 and stays. The text then begins with an accent that has no base. Judged together, "e" and its mark end at 18 and both go, which leaves only "a" at 18.

So a TGlyph should hold a character together with the marks that follow it, and the existing outside test can stay as it is. I considered keeping glyphs single and letting a mark copy the verdict of the glyph before it. The trimming of blanks at both ends would then need the same special case, because it also works glyph by glyph. Grouping once in the loop settles both.

The positions need care. The x list gets one entry per glyph today, and a glyph is one character, so the entries match the characters. If a grouped glyph still gave one entry, every later character would take the position meant for its neighbour. I therefore keep the position of each mark in MarkXs and write those right after g.X. The values come from the same running x as before, so a text that is entirely visible, with no blanks at its ends, yields the same list and the same characters.

Blank trimming looks only at g.Chars.front(). Once marks are grouped, a space followed by U+0301 would count as blank and take its mark along, although the mark draws something. isBlank must therefore ask whether all of g.Chars is space. This also mends the present behaviour at the start of a text, where the space is erased and its mark becomes the first glyph, with nothing beneath it.

To recognise marks I use QChar::isMark, which covers non-spacing, spacing and enclosing marks. Marks outside the basic plane arrive as surrogate pairs, so the check joins the pair with QChar::surrogateToUcs4 first. QTextBoundaryFinder would give full grapheme clusters, including joined emoji, but its boundaries depend on the Unicode rules of the Qt version, and this problem concerns marks only. A mark at the very start of a text has no base, so it forms a glyph of its own, as it does now. A lone surrogate still counts as a single character.

Tests should pin down both edge examples with exact text and x values, and a leading space with a mark, where the space must survive. A fully visible text with a mark should give one position per character, and one with a mark from a surrogate pair should give a single position for that pair. The recorder supplies one advance per QChar, so building OpText directly with chosen advances makes these cases independent of the installed fonts. Only the height, the baseline and the family names would still vary.

@@ -92,33 +92,53 @@
 enum class TJoins { None, ByWidth, Mitred };
 
 struct TGlyph {
-    QString Chars; // one character, or a surrogate pair
+    QString Chars; // one character (maybe a surrogate pair) and the combining marks on it
     int X = 0;
-    int Advance = 0;
+    int Advance = 0;         // of the character and its marks together
+    std::vector<int> MarkXs; // the recorded position of each mark
 };
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair.
+qsizetype CharLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i is a combining mark, which belongs to the character before it.
+bool IsMarkAt(const QString& text, qsizetype i) {
+    if (CharLength(text, i) == 1) return text.at(i).isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+}
+
 // The characters of a recorded text at their recorded positions, without those wholly outside
-// the visible rectangle and without the spaces at either end, which draw nothing.
+// the visible rectangle and without the spaces at either end, which draw nothing. A character
+// and its combining marks stay or go together.
 std::vector<TGlyph> VisibleGlyphs(const OpText& op, const QRectF& visible) {
     const auto advanceOf = [&op](qsizetype k) {
         return std::size_t(k) < op.Advances.size() ? op.Advances[std::size_t(k)] : 0;
     };
     std::vector<TGlyph> glyphs;
     int x = op.At.x();
-    for (qsizetype i = 0; i < op.Text.size(); ++i) {
-        TGlyph g{QString(op.Text.at(i)), x, advanceOf(i)};
-        if (op.Text.at(i).isHighSurrogate() && i + 1 < op.Text.size() &&
-            op.Text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            g.Chars += op.Text.at(i);
-            g.Advance += advanceOf(i);
-        }
-        x += g.Advance;
+    for (qsizetype i = 0; i < op.Text.size();) {
+        TGlyph g;
+        g.X = x;
+        do {
+            if (!g.Chars.isEmpty()) g.MarkXs.push_back(x);
+            for (const qsizetype end = i + CharLength(op.Text, i); i < end; ++i) {
+                g.Chars += op.Text.at(i);
+                x += advanceOf(i);
+            }
+        } while (i < op.Text.size() && IsMarkAt(op.Text, i));
+        g.Advance = x - g.X;
         const bool outside =
             g.X >= visible.right() || g.X + std::max(g.Advance, 1) <= visible.left();
         if (!outside) glyphs.push_back(std::move(g));
     }
-    const auto isBlank = [](const TGlyph& g) { return g.Chars.front().isSpace(); };
+    // A space that carries a mark is not blank: the mark draws.
+    const auto isBlank = [](const TGlyph& g) {
+        return std::all_of(g.Chars.begin(), g.Chars.end(), [](QChar ch) { return ch.isSpace(); });
+    };
     while (!glyphs.empty() && isBlank(glyphs.back()))
         glyphs.pop_back();
     glyphs.erase(glyphs.begin(), std::find_if_not(glyphs.begin(), glyphs.end(), isBlank));
@@ -241,6 +261,8 @@
         QString chars;
         for (const TGlyph& g : glyphs) {
             xs << Num(g.X);
+            for (const int markX : g.MarkXs)
+                xs << Num(markX);
             chars += g.Chars;
         }
         const QRectF ink(glyphs.front().X, op.At.y(),
